The buffer tests misjudge some values of GLIBC_TUNABLES. A thread cache count such as 0x10, or a 0 that a later entry overrides, passes for "cache off". The program then skips its restart and blames glibc for an inexact count. When the setting for the restart cannot be stored, the program restarts itself without end.

The tests should judge the cache setting by the value glibc goes by, and give up with a reason when the setting cannot be stored. If the count is inexact and an entry has more than one '=', the printed reason should quote that entry and count as the environment's doing.

The heap count is only worth checking when glibc's thread cache is off, and the program decides that from GLIBC_TUNABLES. Today the decision is one call, `strstr(tunables, tcache_off) != nullptr`, where `tcache_off` is the text `glibc.malloc.tcache_count=0`. If that text occurs anywhere in the variable, the function returns an empty string and no restart takes place. A substring search is the wrong tool here, because GLIBC_TUNABLES is a colon-separated list of name=value entries.

The first consequence concerns the value. Take `glibc.malloc.tcache_count=0x10`. The search matches its first characters, so the function returns an empty string as if the cache were off. glibc reads tunables with the usual hexadecimal and octal prefixes, so the count is really 16 and the cache stays on. A freed block then goes into the cache and does not show in the count.

The second consequence concerns order. With `glibc.malloc.tcache_count=0:glibc.malloc.tcache_count=7` the search finds the first entry and is satisfied. glibc applies entries in turn, so the 7 is what holds. Again there is no restart, although one would have made the count exact.

In both cases the run ends up with the last message of `inexact_reason`, which claims that the thread cache is still on "though GLIBC_TUNABLES turns it off". That is false, since the variable leaves the cache on. It also sets `off_by_environment` to false, so the problem is filed as a fault of the program rather than of its surroundings. `heap_count_required` exists for runs that must check the heap unless the environment explains why not, so such a run probably fails for a reason that is not the real one.

My remedy is to split the variable into entries and let the last entry for the cache's count decide. `tunable_entries` does the splitting and `thread_cache_turned_off` walks the result, overwriting its answer at each matching entry. Matching starts at the beginning of an entry and includes the '=', so a longer name that merely contains this one no longer counts either.

For the value I considered comparing the whole entry with `tcache_off`. That would be shorter, but it would reject `00` and `0x0`, which the present search and glibc's number reading both accept and which both mean zero. A person who sets `00` under a debugger gets a count today and should keep it. So `is_zero` uses `strtoul` with base 0 and requires that the number runs to the end of the value. The end check matters for `0k`, where `strtoul` yields 0 but stops at the k, and the comparison with the start of the value rejects an empty one.

With the new rule, `glibc.malloc.tcache_count=0x10` parses as 16, so the function goes on. If no tracer is attached, it builds `glibc.malloc.tcache_count=0x10:glibc.malloc.tcache_count=0` and restarts. In the restarted program the last entry is a plain zero, so the function returns an empty string and the restart happens once. The list ending in 7 goes the same way. There is no need to strip the older entries first, because the appended one wins by its position, and the user's other tunables stay as they were.

That termination argument rests on the variable really being changed, which leads to the second weakness. The result of `setenv` is ignored today. If it fails, typically for lack of memory, `execv` starts the program with the old environment, the program reaches the same point, and it starts itself again. As long as `setenv` keeps failing, nothing ends that cycle. I return a reason that includes `strerror(errno)` instead, so the tests run without the count. `off_by_environment` is not touched on that path, as with a failed `execv`.

The third case is an entry with a second '=', such as `glibc.malloc.check=1=2`. Newer versions of glibc reject the whole list when they meet one, while older ones are more lenient. Appending a correct entry therefore does not always help: the list ends with a count of 0 and the cache can still be on. Today that also produces the message that GLIBC_TUNABLES turns the cache off, which hides the typing mistake that causes it.

I could drop the malformed entry when building the new setting, but then the tests would run under tunables that the user did not write, and a mistake would be silently corrected. I prefer to look for such an entry in `inexact_reason`, which runs only once the count has turned out to be inexact. On a glibc that tolerates the entry, the count works and nobody is bothered. Otherwise the reason quotes the entry, and `off_by_environment` keeps its value, because the cause lies in the environment.

The check for LD_PRELOAD stays ahead of the new one. A preloaded allocator makes the count useless whatever the tunables say, so it is the better explanation when both are present. Finding the malformed entry is simple: the first and the last '=' of an entry are at different positions. An entry without any '=' gives the same "not found" result from both searches and is left alone, as is an empty entry from a doubled colon.

One visible shift follows for people who work under a debugger. With `0x10` set, the present code skips the tracer check, because the earlier test already returns. Under the new rule the tracer check is reached, so the message says that a debugger is attached and names the setting that would allow counting. That is accurate and tells the user what to do.

The comments need care too. The introduction should state the rule about the last entry, and its list of environmental causes should include a GLIBC_TUNABLES that glibc rejects. The line above `inexact_reason` says that the thread cache is off, which is not so when glibc throws the list away, so it should speak of what the variable asks for. The wording of the existing messages can stay, because the final one now appears only where GLIBC_TUNABLES does ask for a count of 0 and has no malformed entry.

A check from outside would start the program with chosen values of the variable. A count of 0 alone should need no restart, while `0x10` and a 0 followed by a 7 should each end with the heap checked, on a plain glibc with no tracer. An entry with two '=' should either leave the count working or give the new reason, depending on the glibc version, so a test must accept both. The `setenv` failure is hard to provoke without replacing the function, and I would rely on reading the code there.

@@ -12,10 +12,17 @@
 // lose the process. Whatever is preloaded (eatmydata, fakeroot) stays; a probe
 // then tells whether glibc still does the counting.
 //
+// GLIBC_TUNABLES is a list of name=value entries with colons between them.
+// Where several entries set the cache's count, glibc goes by the last, so the
+// last one alone says whether the environment turns the cache off. An entry
+// with a second '=' can make glibc ignore the whole list; it is left as it
+// is, and named as the reason if the count then proves inexact.
+//
 // Where the count cannot be exact, every test runs without it and the reason
 // is printed once. That is never a failure when the environment is the cause
-// (valgrind, a debugger, a preloaded allocator, an emulator); under CTest it
-// is when nothing in the environment explains it.
+// (valgrind, a debugger, a preloaded allocator, an emulator, a GLIBC_TUNABLES
+// that glibc rejects); under CTest it is when nothing in the environment
+// explains it.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +49,53 @@
 
 #ifdef MSGBUFFER_HEAP_COUNT
 
+const char tcache_count[] = "glibc.malloc.tcache_count=";
 const char tcache_off[] = "glibc.malloc.tcache_count=0";
+
+// The entries of a GLIBC_TUNABLES value, in their order. An unset or empty
+// value gives one empty entry, which sets nothing.
+std::vector<std::string> tunable_entries(const char *tunables)
+{
+    const std::string list = tunables != nullptr ? tunables : "";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', start)) {
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Whether a tunable's value is zero, read to its end and with the prefixes
+// glibc knows: 0, 00 and 0x0 are, but 0x10, 0k and an empty value are not.
+bool is_zero(const std::string &value)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 0);
+    return end != value.c_str() && *end == '\0' && number == 0;
+}
+
+// Whether these entries turn the thread cache off. Each entry for the cache's
+// count overrides the ones before it, as it does in glibc.
+bool thread_cache_turned_off(const std::vector<std::string> &entries)
+{
+    const std::size_t name_length = std::strlen(tcache_count);
+    bool turned_off = false;
+    for (const std::string &entry : entries)
+        if (entry.compare(0, name_length, tcache_count) == 0)
+            turned_off = is_zero(entry.substr(name_length));
+    return turned_off;
+}
+
+// The first entry with more than one '=', or an empty string if there is none.
+std::string malformed_entry(const std::vector<std::string> &entries)
+{
+    for (const std::string &entry : entries)
+        if (entry.find('=') != entry.rfind('='))
+            return entry;
+    return "";
+}
 
 bool traced()
 {
@@ -60,7 +113,7 @@
     const char *tunables = getenv("GLIBC_TUNABLES");
     if (running_under_valgrind())
         return "running under valgrind, whose allocator glibc does not count";
-    if (tunables != nullptr && strstr(tunables, tcache_off) != nullptr)
+    if (thread_cache_turned_off(tunable_entries(tunables)))
         return "";
     if (traced())
         return "a debugger or tracer is attached, and restarting without glibc's thread cache would lose it "
@@ -68,18 +121,27 @@
                std::string(tcache_off) + " to count anyway)";
     std::string setting =
         tunables != nullptr && *tunables != '\0' ? std::string(tunables) + ":" + tcache_off : std::string(tcache_off);
-    setenv("GLIBC_TUNABLES", setting.c_str(), 1);
+    // Restarted without the setting, the program would come back here and
+    // restart again, without end.
+    if (setenv("GLIBC_TUNABLES", setting.c_str(), 1) != 0)
+        return std::string("GLIBC_TUNABLES could not be set for the restart without glibc's thread cache: ") +
+               strerror(errno);
     execv("/proc/self/exe", argv);
     return std::string("the restart without glibc's thread cache failed (set GLIBC_TUNABLES=") + tcache_off +
            " to count without it): " + strerror(errno);
 }
 
-// Why the thread cache is off and yet a freed block does not show.
+// Why a freed block does not show, though GLIBC_TUNABLES asks for no thread
+// cache.
 std::string inexact_reason()
 {
     const char *preload = getenv("LD_PRELOAD");
     if (preload != nullptr && *preload != '\0')
         return std::string("LD_PRELOAD=") + preload + " brings an allocator that glibc does not count";
+    const std::string malformed = malformed_entry(tunable_entries(getenv("GLIBC_TUNABLES")));
+    if (!malformed.empty())
+        return "GLIBC_TUNABLES has the entry " + malformed +
+               " with more than one '=', which can make glibc ignore the whole list";
     off_by_environment = false;
     return "glibc's thread cache is still on, though GLIBC_TUNABLES turns it off";
 }
